When files are moved into a folder that already exists, a plain file there may have the same name as one of the subfolders being moved. Today every file below that subfolder then fails to move, so the whole operation reports failure, and trying again fails the same way while that file is there. A single file whose name is taken already gets a free name beside the other. A subfolder should be treated likewise: its files stay together under one free name beside the existing file, which stays untouched, and the log names both places.

The helper `move_files` walks a source tree and hands each file that `wanted` takes to `move_one`, with a target path built by joining names onto `to`. `move_one` creates the parent folders of that target and then tries the move without replacing anything. Only if the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` does it pick a free name beside the target and try again. That covers a file whose own name is taken. It does not cover a file whose parent folder cannot exist because a plain file has the folder's name.

In that second case the result of `create_folders` is ignored, the move fails, and the error is about the path, probably `ERROR_PATH_NOT_FOUND`. That is neither of the two errors `move_one` treats as a taken name, so it returns false. The false result then travels up through `all`. The cause is that the target path is a plain string joined on the way down, and nobody asks whether a folder can stand at each step of it.

The case matters most for `merge_folder`, because it moves into a folder that already has contents of its own. The journal replay calls it when both the saved copy and the place are folders. A file there with a subfolder's name blocks that subfolder, and since nothing about the file changes between runs, another attempt meets the same obstacle.

Take `C:\Game\.twupdate\old\data` as the source, holding `saves\slot1.sav` and `saves\slot2.sav`, and `C:\Game\data` as the target, holding a plain file `saves`. Under the present lines the first target is `C:\Game\data\saves\slot1.sav`, which cannot be created. The second fails in the same way, and `merge_folder` returns false with both files still in the source. Under the new lines they arrive as `C:\Game\data\saves (kept files)\slot1.sav` and `C:\Game\data\saves (kept files)\slot2.sav`. The file `saves` is untouched, and the move part of `merge_folder` succeeds.

The obvious place for a fix is `move_one`, since it already knows about free names. But it sees one file at a time. The first file would create `saves (kept files)`, and the second would find that name taken and go to `saves (kept files) 2`, which tears the subfolder apart. The choice has to be made once per folder and remembered for everything below it, so it belongs to the walk and not to the single move.

Making the choice as soon as the walk enters a folder is also wrong. Two of the callers pass a `wanted` that refuses files the launcher owns or the install made, so a folder may contain nothing to move. Choosing a name on entry would write a log line about a folder that never appears. I therefore let the target be a small object, `Destination`, which knows its parent and its name and works out its folder path only when a file below it is really about to move. The result is stored, so later files in the same folder reuse it, and a nested folder inherits a diverted parent automatically.

The top of the target tree needs different treatment. `keep_unmanaged_files` moves to the place the journal names, and `bring_kept_files_back` moves to the path in "old" from which the copy is later restored. If the top folder itself took another name, the replay would not look for the files there. So only folders below the top may be diverted. If a plain file stands at the top, the move fails as it does now, which is the honest answer. A diverted subfolder, on the other hand, is still inside the named place and travels with it.

To detect the obstacle I use `place_kind`, which reports what stands at a path as itself. Only `PlaceKind::file` leads to a free name. A missing place, an existing folder and a place that cannot be looked at keep the joined path, and `move_one` then succeeds or fails as before. This costs one query for each folder below the top that receives a file, and none for a folder with nothing wanted in it.

One collision can arise within a single merge. Suppose the source holds a file `notes` and a folder `notes (kept files)` with `a.txt` in it, and the target already holds a file `notes`. If the file comes first in the listing, it lands as a plain file named `notes (kept files)`, and today `a.txt` then cannot move. With the new lines its folder becomes `notes (kept files) (kept files)`. The name is clumsy, but nothing is lost. In the other order the folder keeps its name, and the file takes `notes (kept files) 2`.

Both diversions now choose a free name and report it, so I put those two steps in one helper, `kept_beside`, and keep the log text exactly as it is. It reads correctly for a folder too, and it appears once per diverted folder, not once per file. The constructor of `Destination` that takes a full path is deliberately implicit, so the public functions can go on passing plain paths. If a run is cut off halfway through a diverted folder, the next one finds the first free name taken and uses the next, so the files may end up in two folders. The same numbering already applies to single files.

A test should merge a folder with two files in a subfolder into a target where a plain file has that subfolder's name. It should check that the result is true, that the plain file's contents are unchanged, and that both files sit in the same `(kept files)` folder. A second case should add a nested folder and check that its layout survives below the diverted one. A third should call `keep_aside` with a subfolder whose files are all in `made`, and check that no folder of that name appears at the kept place. It is also worth pinning down that a plain file at the top of the target still makes the call return false.

@@ -11,10 +11,51 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Wanted = std::function<bool(const std::string& relative)>;
+
+// A free name beside `taken`, for what was to stand there; the log names both.
+std::wstring kept_beside(const std::wstring& taken)
+{
+    const std::wstring beside = free_name_beside(taken);
+    log_line("%s was there already -- kept the other one as %s", to_utf8(taken).c_str(), to_utf8(beside).c_str());
+    return beside;
+}
+
+// Where a file or folder met on the way through a tree goes: the same relative
+// place below the top of the target tree. A file that stands where a folder
+// belongs keeps its name, and the folder takes a free one beside it. That is
+// settled once, when the first file below the folder is about to move: the
+// folder's files stay together, and one with nothing to move takes no name.
+class Destination {
+public:
+    // Not explicit: a full path, as a destination, is the top.
+    Destination(std::wstring top) : name_(std::move(top)) {}
+    // Something in the folder `above`, which must outlive this.
+    Destination(Destination& above, std::wstring name) : above_(&above), name_(std::move(name)) {}
+
+    // The full path for a file; its own name may be taken (see move_one).
+    std::wstring as_file() { return above_ ? join_path(above_->as_folder(), name_) : name_; }
+
+    // The full path for a folder, one that no file stood at when it was settled.
+    // Only the top is never renamed: the journal and the callers look for the
+    // files there, so a file in its place makes the moves fail.
+    const std::wstring& as_folder()
+    {
+        if (!folder_.empty()) return folder_;
+        folder_ = as_file();
+        if (above_ && place_kind(folder_) == PlaceKind::file) folder_ = kept_beside(folder_);
+        return folder_;
+    }
+
+private:
+    Destination* above_ = nullptr;   // null for the top
+    std::wstring name_;              // the top's full path, else the name in `above_`
+    std::wstring folder_;            // empty until settled
+};
 
 // Moves one file without replacing anything: a name already taken at `to`
 // sends the file to a free name beside it.
@@ -27,15 +68,15 @@
     if (move(to)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
-    const std::wstring beside = free_name_beside(to);
-    log_line("%s was there already -- kept the other one as %s", to_utf8(to).c_str(), to_utf8(beside).c_str());
-    return move(beside);
+    return move(kept_beside(to));
 }
 
 // Moves the files below `from` (or `from` itself when it is a file) that
 // `wanted` takes, by their relative paths (`relative` is from's), to the same
-// relative places below `to`. Links are moved as they are, never followed.
-bool move_files(const std::wstring& from, const std::wstring& to, const std::string& relative,
+// relative places below `to`; a folder whose name a file has there goes beside
+// that file, with all its files (see Destination). Links are moved as they
+// are, never followed.
+bool move_files(const std::wstring& from, Destination to, const std::string& relative,
                 const Wanted& wanted, size_t& moved)
 {
     const DWORD attributes = file_calls::GetFileAttributesW(from.c_str());
@@ -44,7 +85,7 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (!wanted(relative)) return true;
-        if (!move_one(from, to)) return false;
+        if (!move_one(from, to.as_file())) return false;
         ++moved;
         crash_point("kept");
         return true;
@@ -57,7 +98,7 @@
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        all = move_files(join_path(from, name), join_path(to, name), relative + "/" + to_utf8(name), wanted,
+        all = move_files(join_path(from, name), Destination(to, name), relative + "/" + to_utf8(name), wanted,
                          moved) && all;
     } while (file_calls::FindNextFileW(find.get(), &entry));
     // A listing cut short is not the end of the folder: what it did not list
